A preference name's scope decides its stored key, yet global and account names are kept as two unrelated lists. Nothing notices a name that appears in both: it silently becomes global, and one account's value is then shared with every other account. The environment selection must be global, but only a comment says so, and the first-run code relies on its flag being global without any check. Each global or account name should have one declared scope, and breaking any of these rules should stop the build. Stored keys and the contents of both public name sets must stay as they are.

The scope of a preference is decided by membership in two sets, `globalNames()` and `accountNames()`, and each set is a function-local static filled from its own list of literals. `preferenceKey` tests the global set first and returns the bare name on a match. The two lists have no connection in code, although together they answer one question: which values are shared between accounts and environments.

The cause of the weakness is that the same fact can be stated twice and nothing compares the statements. If someone adds a name to the global list while it is still in the account list, the program compiles and runs, and the global list wins because it is tested first. The account entry then has no effect on the key, even though a reader of that list would believe the value is kept per account.

`kill_switch_enabled` makes a good example. Today it is only in the account set, so while signed out its key is "env_<environment name>_account_signed_out_kill_switch_enabled". If the same name were also in the global set, the present code would return plain "kill_switch_enabled", with no error. Every account on the machine would then share one value, and values saved earlier under the account keys would no longer be found.

Two further rules exist only as prose or habit. The comment above `globalNames()` says that the environment selection has to be in that set, because it picks the environment and its key cannot depend on one. `clearKeychainOnFirstRun` reads and writes "has_run_before" directly on the store under the bare name, which agrees with `preferenceKey` only while that name is global. Moving either name to the account list compiles today.

I want one table with a name and a scope per row, and I want both public sets to be built from it. The table, `kListedNames`, is constexpr, so the rules can be tested with `static_assert` instead of at startup. A wrong listing is a programming error that is fully known when the file is compiled. A runtime assertion would report it later, and perhaps only in some builds.

The alternative closest to the present code is to keep both sets and check at runtime that their intersection is empty. That catches the overlap, but it leaves two lists to maintain and needs some moment at which the check runs. Another option is to swap the order of the tests in `preferenceKey` so that the account set wins. That only changes which of two contradictory entries is ignored, so I reject it.

The uniqueness check, `eachNameListedOnce`, compares every row with each later row. The table has 17 global and 18 account names, so that is 595 comparisons, all done by the compiler. It rejects any repeated name, including one repeated with the same scope. Such a repetition is harmless in a `QSet`, but it is a leftover that invites someone to change one row and miss the other.

With the table in place, a second row for `kill_switch_enabled` makes `eachNameListedOnce` return false, and the build stops with a message saying that a preference name is listed twice. Without such a row, its signed-out key is the same as before. `theme_colors_data` likewise keeps its bare key, because its row says global and `preferenceKey` still finds it in the global set.

For the two names that must be global, `isListedAs` answers whether the table gives a name a certain scope, and one `static_assert` covers each. The first-run name also becomes a constant, `kHasRunBefore`, which both the table row and `clearKeychainOnFirstRun` use. The bare key written there and the listed name therefore cannot drift apart through a spelling change in one place. The text itself stays "has_run_before", so an existing installation is not taken for a first run.

I leave the lookups in `preferenceKey` as they are. Once the sets cannot overlap, the order of its two tests no longer affects the result, and a second structure for lookup by scope would hold the same data again. Its comment does need an update, since "global first" suggests a precedence that has no remaining purpose. It should also direct the author of a new global or account preference to the table.

A name that is not listed still gets environment scope silently. I keep that on purpose, because the program relies on it: "double_vpn_choices", for instance, goes through `preferenceKey` and is in neither set. Requiring every environment name to be listed would be a different rule, and it would first need a survey of all the names in use. The table's comment states the default plainly.

The public functions keep their signatures and still return a reference to a static set. This matters because the sign-in code calls `globalNames().contains(key)` when it looks at stored keys, so the global set must hold exactly the same names. `namesOf` fills each set once, on first use, from the constexpr rows. No order of static initialisation between source files comes into play. The names are plain ASCII, so `QString::fromLatin1` gives text equal to that of the current `QStringLiteral` entries.

The constexpr functions need `std::string_view`, because comparing two `const char *` values directly would compare addresses. The rows themselves can stay `const char *`, which is how `kSignedOut` is declared and what `QString::fromLatin1` accepts. The only new includes are `<iterator>` and `<string_view>`, both from the standard library. The header does not change, since the table and its helpers live in the unnamed namespace.

Tests should pin down what must not move. The global set should have 17 names and the account set 18, with no name in common, and a few keys should be compared as whole texts: a global one, a signed-out account one and an environment one. A first-run test should check that the literal key "has_run_before" is true afterwards, using the text and not a shared constant. The failing cases cannot be ordinary runtime tests, because a wrong table does not compile.

@@ -1,5 +1,6 @@
 /*
  * Turns preference names into stored keys and carries reads and writes to the preference store.
+ * The scope of each global or account name is listed once, in kListedNames.
  * Reads go straight from preferenceKey to the store; setters form the key at once, then queue the
  * store call through write on a chain shared by all instances. bindAccount decides which account's
  * keys later calls use, so it has to run before account preferences are read or written for a
@@ -13,7 +14,9 @@
 #include <QCryptographicHash>
 #include <QDebug>
 
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace velmor {
 
@@ -21,6 +24,93 @@
 using runtime::Task;
 
 namespace {
+
+enum class PreferenceScope { global, account };
+
+struct ListedName {
+    const char *name;
+    PreferenceScope scope;
+};
+
+// Also read and written without a session, under this bare name.
+constexpr const char *kHasRunBefore = "has_run_before";
+
+// The one place that gives a name its scope. Global names are stored bare, so their values are
+// shared by all environments and accounts; account names are stored per environment and account.
+// A name left out gets environment scope. Changing the scope of a name changes its stored key, and
+// values saved under the old key are no longer found.
+constexpr ListedName kListedNames[] = {
+    {"device_uuid", PreferenceScope::global},
+    {"previous_device_uuid", PreferenceScope::global},
+    {"theme_colors_data", PreferenceScope::global},
+    {"preferred_locale_code", PreferenceScope::global},
+    {kHasRunBefore, PreferenceScope::global},
+    {"has_seen_notification_onboarding", PreferenceScope::global},
+    {"keep_in_tray", PreferenceScope::global},
+    {"keep_in_tray_prompt_answered", PreferenceScope::global},
+    {"usage_statistics_off", PreferenceScope::global},
+    {"usage_statistics_notice_seen", PreferenceScope::global},
+    {"usage_statistics_active_day", PreferenceScope::global},
+    {"start_at_login", PreferenceScope::global},
+    {"servers_order_by", PreferenceScope::global},
+    {"server_grouped", PreferenceScope::global},
+    {"use_velmor_dns", PreferenceScope::global},
+    {"applied_use_velmor_dns", PreferenceScope::global},
+    {"environment_selection", PreferenceScope::global},
+    {"favorite_servers", PreferenceScope::account},
+    {"vpn_was_connected", PreferenceScope::account},
+    {"vpn_last_server", PreferenceScope::account},
+    {"vpn_nested_tunnel", PreferenceScope::account},
+    {"vpn_last_selected_server", PreferenceScope::account},
+    {"vpn_last_selected_server_source", PreferenceScope::account},
+    {"vpn_last_selected_server_saved_at", PreferenceScope::account},
+    {"auto_connect_enabled", PreferenceScope::account},
+    {"location_failover_off", PreferenceScope::account},
+    {"device_uuid_adopted", PreferenceScope::account},
+    {"kill_switch_enabled", PreferenceScope::account},
+    {"connect_block_held", PreferenceScope::account},
+    {"allow_local_network", PreferenceScope::account},
+    {"ad_blocker_enabled", PreferenceScope::account},
+    {"malware_protection_enabled", PreferenceScope::account},
+    {"two_factor_enabled", PreferenceScope::account},
+    {"biometric_enabled", PreferenceScope::account},
+    {"has_completed_vpn_profile_setup", PreferenceScope::account},
+};
+
+constexpr bool eachNameListedOnce() {
+    for (auto entry = std::begin(kListedNames); entry != std::end(kListedNames); ++entry) {
+        for (auto later = std::next(entry); later != std::end(kListedNames); ++later) {
+            if (std::string_view(entry->name) == later->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool isListedAs(std::string_view name, PreferenceScope scope) {
+    for (const ListedName &entry : kListedNames) {
+        if (name == entry.name) {
+            return entry.scope == scope;
+        }
+    }
+    return false;
+}
+
+static_assert(eachNameListedOnce(), "A preference name is listed twice.");
+// It is what picks the environment, so its key cannot depend on one.
+static_assert(isListedAs("environment_selection", PreferenceScope::global), "The environment selection must be global.");
+static_assert(isListedAs(kHasRunBefore, PreferenceScope::global), "The first-run flag must be global.");
+
+QSet<QString> namesOf(PreferenceScope scope) {
+    QSet<QString> names;
+    for (const ListedName &entry : kListedNames) {
+        if (entry.scope == scope) {
+            names.insert(QString::fromLatin1(entry.name));
+        }
+    }
+    return names;
+}
 
 // Instances by session identity. Pruned of retired sessions on every lookup.
 std::map<EnvironmentSession *, std::shared_ptr<Settings>> &instances() {
@@ -32,55 +122,13 @@
 
 } // namespace
 
-// These names are stored bare, so their values are shared by all environments and accounts. The
-// environment selection has to be here: it is what picks the environment, so its key cannot depend
-// on one.
 const QSet<QString> &Settings::globalNames() {
-    static const QSet<QString> names{
-        QStringLiteral("device_uuid"),
-        QStringLiteral("previous_device_uuid"),
-        QStringLiteral("theme_colors_data"),
-        QStringLiteral("preferred_locale_code"),
-        QStringLiteral("has_run_before"),
-        QStringLiteral("has_seen_notification_onboarding"),
-        QStringLiteral("keep_in_tray"),
-        QStringLiteral("keep_in_tray_prompt_answered"),
-        QStringLiteral("usage_statistics_off"),
-        QStringLiteral("usage_statistics_notice_seen"),
-        QStringLiteral("usage_statistics_active_day"),
-        QStringLiteral("start_at_login"),
-        QStringLiteral("servers_order_by"),
-        QStringLiteral("server_grouped"),
-        QStringLiteral("use_velmor_dns"),
-        QStringLiteral("applied_use_velmor_dns"),
-        QStringLiteral("environment_selection"),
-    };
+    static const QSet<QString> names = namesOf(PreferenceScope::global);
     return names;
 }
 
-// Moving a name into or out of this set changes its stored key, and values saved under the old key
-// are no longer found.
 const QSet<QString> &Settings::accountNames() {
-    static const QSet<QString> names{
-        QStringLiteral("favorite_servers"),
-        QStringLiteral("vpn_was_connected"),
-        QStringLiteral("vpn_last_server"),
-        QStringLiteral("vpn_nested_tunnel"),
-        QStringLiteral("vpn_last_selected_server"),
-        QStringLiteral("vpn_last_selected_server_source"),
-        QStringLiteral("vpn_last_selected_server_saved_at"),
-        QStringLiteral("auto_connect_enabled"),
-        QStringLiteral("location_failover_off"),
-        QStringLiteral("device_uuid_adopted"),
-        QStringLiteral("kill_switch_enabled"),
-        QStringLiteral("connect_block_held"),
-        QStringLiteral("allow_local_network"),
-        QStringLiteral("ad_blocker_enabled"),
-        QStringLiteral("malware_protection_enabled"),
-        QStringLiteral("two_factor_enabled"),
-        QStringLiteral("biometric_enabled"),
-        QStringLiteral("has_completed_vpn_profile_setup"),
-    };
+    static const QSet<QString> names = namesOf(PreferenceScope::account);
     return names;
 }
 
@@ -126,10 +174,10 @@
     return *preferences_;
 }
 
-// Picks the scope by set membership, global first. While signed out, "theme_colors_data" stays as
-// it is and "kill_switch_enabled" becomes "env_<environment
+// Picks the scope by set membership; no name is in both sets. While signed out,
+// "theme_colors_data" stays as it is and "kill_switch_enabled" becomes "env_<environment
 // name>_account_signed_out_kill_switch_enabled". A name in neither set silently gets environment
-// scope, so a new global or account preference must be added to its set.
+// scope, so a new global or account preference must be added to kListedNames.
 QString Settings::preferenceKey(const QString &name) const {
     owner_->requireActive();
     if (globalNames().contains(name)) {
@@ -188,7 +236,8 @@
 
 Task<void> Settings::clearKeychainOnFirstRun() {
     auto &store = PreferenceStore::instance();
-    if (store.getBool(QStringLiteral("has_run_before")).value_or(false)) {
+    const QString hasRunBefore = QString::fromLatin1(kHasRunBefore);
+    if (store.getBool(hasRunBefore).value_or(false)) {
         co_return;
     }
     runtime::reporter().addBreadcrumb({QStringLiteral("settings"),
@@ -201,7 +250,7 @@
     qDebug().noquote() << "Settings: first run after install - skipping secure storage clear on this platform";
     // Written straight to the store under the bare global name, as no session is at hand here. The
     // flag comes last, so a run that stops earlier is treated as a first run again.
-    co_await store.setBool(QStringLiteral("has_run_before"), true);
+    co_await store.setBool(hasRunBefore, true);
 }
 
 } // namespace velmor
